In a dialog, pressing Turn on a closed, non-editable combo box acts as Enter, which normally goes to the dialog's default button, so a controller player cannot open the list to see the choices. Turn should open that list if it has entries. Start should keep acting as Enter.

A controller press over a modal window becomes a key for the focused control. `padToModalWindow` makes one exception for Turn: on a `QCheckBox` it sends `kSpace`, because Enter would press the dialog's default button instead. A closed `QComboBox` has the same problem but no exception, so Turn reaches it as Enter. The combo box has no use for Enter while its list is closed, so the key normally passes up to the dialog, which may then be accepted. The player probably expected to see the choices.

Space is the key that opens a non-editable combo box in Qt, so the remedy is to widen the existing exception. Calling `showPopup()` directly would also work, but this function is meant to hand over the key that a player would press, and `sendKey` already copes with a press that opens another window. I put the test in a small predicate, `takesSpace`, because the combo box needs two extra conditions that would clutter the `if`. An editable combo box would take the Space as typed text, and an empty one has no list to open, so both keep getting Enter from Turn.

Take a focused, non-editable combo box with three entries. With `PadAction::Turn`, the check box cast gives null today, so the Space branch is skipped and Enter is sent. With the new condition, `isEditable()` is false and `count()` is 3, so `kSpace` is sent and the list opens. With `PadAction::Start` the condition is false both before and after, because it still requires `PadAction::Turn`. A check box still gets Space from Turn.

A test should focus such a combo box in a modal dialog, send Turn, and check that the list is open and the dialog has not been accepted. It should also check that Start still presses the default button, and that Turn on an editable combo box adds no space to its text. The comment on `padToModalWindow` in `app/dialogpad.h` mentions only the check box as the Space case, so it should be brought up to date separately.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
@@ -67,6 +68,18 @@
            && !view->selectionModel()->isSelected(view->currentIndex());
 }
 
+// A control worked by Space, where Enter would go to the dialog's default
+// button: a check box, or a closed combo box, whose list Space opens. An
+// editable combo box would take the Space as text, and an empty one has no
+// list to open: both keep Enter.
+bool takesSpace(QWidget *target)
+{
+    if (qobject_cast<QCheckBox *>(target))
+        return true;
+    const auto *combo = qobject_cast<QComboBox *>(target);
+    return combo && !combo->isEditable() && combo->count() > 0;
+}
+
 void sendKey(const QPointer<QWidget> &target, const Key &key)
 {
     // The press may close the window, or open another one and wait in its
@@ -94,9 +107,9 @@
     if (!key)
         return true;
     const QPointer<QWidget> target = keyTarget(modal);
-    // A, on a check box, ticks it as Space does; Start still presses the
-    // dialog's default button, as Enter does.
-    if (action == PadAction::Turn && qobject_cast<QCheckBox *>(target)) {
+    // A ticks a check box and opens the list of a combo box, as Space does;
+    // Start still presses the dialog's default button, as Enter does.
+    if (action == PadAction::Turn && takesSpace(target)) {
         sendKey(target, kSpace);
         return true;
     }
